The rules for which UTF-8 sequences outside text may contain are scattered. The lead byte gives only a length, with 0 meaning "none", and the caller has to pass that length on. Overlong forms, surrogates and values past U+10FFFF are caught only after the whole value has been computed, partly through an array with two dummy entries. Please state the well-formed sequences in one place, so a reader can check them against the Unicode standard, and have decoding report the character together with its length. What messages show must stay exactly the same.

Deciding whether a non-ASCII byte starts a real character currently takes three pieces that only work together. SequenceLength maps a lead byte to 2, 3 or 4, or to 0 for a byte that starts nothing. ShownOutsideText takes that number and hands it to DecodedAt, which has to test for the 0 again. DecodedAt then assembles the code point and compares it with kShortest, with 0x10FFFF and with the surrogate range.

The result is right, but the reason for it is hard to see. kShortest is indexed by length, so its first two entries are zeros that mean nothing. The entry for length 2 never decides anything either, because SequenceLength already refuses 0xC0 and 0xC1, and every lead from 0xC2 gives at least 0x80. The upper limit matters only after lead 0xF4, and the surrogate test only after lead 0xED. None of this is stated, so a reader has to work it out from the arithmetic.

The Unicode standard describes the same set as a short table: a range of lead bytes, a length, and a range for the second byte. Overlong forms, surrogates and values past U+10FFFF are all excluded by the first two bytes alone. I want the code to hold that table as kForms, with eight rows and the code points of each row beside it. Then the definition of a well-formed sequence is data that can be compared with the standard row by row, and the checks on the finished value are no longer needed.

I considered a smaller table with just the three lengths and their shortest values. It would remove the dummy zeros, but the surrogate and upper-limit tests would stay behind as a separate condition, so the rules would still live in two places. Adding more comments to the present functions would leave the split as it is. The eight rows cost a few more lines, but they make one statement of the whole rule.

The other awkward part is the length travelling through the caller. DecodedAt can find the row itself, so it should take only the text and return the code point and the length together in a small struct, Decoded. An empty optional then means that no character starts here, and the 0 that stands for "no sequence" disappears. ShownOutsideText unpacks the two values and goes on to the MisleadsOrBreaksLines test, the append and the advance as before.

A few bounds need care. DecodedAt will read text[0] without a size check, which is safe because the loop calls it only while at is less than text.size(); its comment should say that the text is non-empty. It may read text[1] only after comparing the size with the row's length, which is at least 2. The loop over the continuation bytes can stay as it is. Its test of the second byte becomes redundant, since each row's bounds lie within 0x80..0xBF, but it still guards the third and fourth bytes, and a special case for the second would gain nothing.

Take the bytes ED A0 80. Today the length is 3 and the computed value is 0xD800, which the surrogate test refuses, so a '?' replaces ED alone. A0 and 80 start no sequence and give one '?' each, for "???" in total. With the table, the row for 0xED allows a second byte only up to 0x9F, so A0 is refused before any value is computed. The loop again advances by one byte, and the text is still "???". The valid pair D0 96 gives 0x416 both ways and is copied unchanged.

That one-byte step after a failure is why an earlier refusal cannot alter the output: it makes no difference which check rejects the sequence, only that one does. This matters because the function feeds quoted text and image file names in user messages, where a change in the number of question marks would be noticed. The signature of ShownOutsideText stays the same, so its callers need nothing.

The existing parameterised test compares whole shown strings, which suits this work well. It should pin both sides of each second-byte bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair around E0 and F0 is refused, and the second of each pair around ED and F4 is. A sequence cut off at the end of the text, such as E2 80, should still give "??". I still have to check which of these cases the test already has.

@@ -1,5 +1,6 @@
 #include "shown_outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,22 +10,42 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-// The length of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence starts with.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard tables them. The bounds of
+// the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+struct SequenceForm {
+    std::uint8_t firstLead, lastLead;
+    std::size_t length;
+    std::uint8_t lowestSecond, highestSecond;
+};
 
-// The code point of the well-formed sequence at the start of `text`, or none: overlong forms,
-// surrogates and values past U+10FFFF are not characters.
-std::optional<std::uint32_t> DecodedAt(std::string_view text, std::size_t length) {
-    if (length == 0 || text.size() < length)
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+struct Decoded {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// The character at the start of a non-empty `text`, or none if no well-formed sequence is there.
+std::optional<Decoded> DecodedAt(std::string_view text) {
+    const auto lead = std::uint8_t(text[0]);
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const auto& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    if (form == std::end(kForms) || text.size() < form->length)
         return std::nullopt;
+    const auto second = std::uint8_t(text[1]);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return std::nullopt;
+    const std::size_t length = form->length;
     std::uint32_t point = std::uint8_t(text[0]) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = std::uint8_t(text[i]);
@@ -32,10 +53,7 @@
             return std::nullopt;
         point = (point << 6) | (byte & 0x3F);
     }
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return std::nullopt;
-    return point;
+    return Decoded{point, length};
 }
 
 bool MisleadsOrBreaksLines(std::uint32_t point) {
@@ -59,14 +77,14 @@
             ++at;
             continue;
         }
-        const std::size_t length = SequenceLength(byte);
-        const auto point = DecodedAt(text.substr(at), length);
-        if (!point) {
+        const auto decoded = DecodedAt(text.substr(at));
+        if (!decoded) {
             shown += '?'; // this byte alone: the next one may start a good sequence
             ++at;
             continue;
         }
-        if (MisleadsOrBreaksLines(*point))
+        const auto [point, length] = *decoded;
+        if (MisleadsOrBreaksLines(point))
             shown += '?';
         else
             shown.append(text.substr(at, length));
